The random stress run for the memory pool only ever sees a system that grants memory. It treats any null from an allocation or a nonzero reallocation as a failure, so the pool's recovery from a refused chunk is never mixed with ordinary traffic.

Refusals should come up repeatedly during the stress run, with large-request pooling both off and on. A call may then fail only if the system refused memory during it, and it must leave the pool sound and the caller's block untouched. Repeating a refused allocation or move should also be tested directly. The existing runs must stay as strict.

The fake system can say no in one way today. FakeAlloc records the request size, compares it with gSystem.limit and returns null when the size is larger. With limit at all ones nothing is refused, and with limit at 0 any nonzero request is. That suits a test that switches the system off and on by hand, but it cannot describe a system that is short of memory now and then.

The stress run leaves limit alone, and its assertions depend on that. After an allocation it asserts that b.p is not null, and after a reallocation to a nonzero size it asserts the same of p. Any refusal would therefore end the run, although returning null is the right answer for a pool that cannot get a chunk. The refusal path is worth testing in exactly this setting, because a half-linked chunk or a lost block does its damage some operations later, when other blocks are freed and merged around it.

I want refusals that are repeatable and that do not depend on size. A limit somewhere between a standard chunk and the big requests would refuse the same kind of request every time and never a standard chunk. Drawing refusals from the run's own generator would tie the fake to the test body. Counting is simpler: a refuseEvery value in SFakeSystem refuses each request whose ordinal is a multiple of it, and 0 turns this off. The requests vector already holds the ordinal, since the size is pushed before the decision is made.

A concrete case shows the difference. Take two successive requests of 32800 bytes with limit at all ones. Under the present FakeAlloc both go on to _aligned_malloc. With refuseEvery at 2, the first has ordinal 1 and is granted, and the second has ordinal 2 and gets null. With refuseEvery at 0 the second is granted as it is now, so tests that never set the value see the same fake system.

The fake also needs to count its refusals, under either rule. That count turns a null into something I can judge. The stress run notes gSystem.refusals at the start of each operation, and a null is acceptable only if the count has risen by the time the call returns. In the two existing configurations the count never moves, so a null there still fails the test. The old assertion is not relaxed for them, only expressed through the counter.

I do not assert the converse, that a refusal must produce a null. A pool would be within its rights to try something else after a refusal and still serve the caller. The test should pin down what the caller relies on, which is that failure has a cause and does no harm, and not how many attempts the pool makes.

After an acceptable null, the state has to be checked at once and not at the next multiple of 100 operations. The failedCleanly lambda takes a census, which runs the pool's own consistency walk, and compares usedBlocks with the live list and chunks with gSystem.live. The chunk comparison catches a chunk that was granted but never linked, or one still linked after it went back. A census on each failure costs little, because only operations that had to go to the system can fail.

A failed reallocation needs more than that, because the caller still owns the old block. I record _MEBlockSize before the call, and after a null I require the same block size and the full old contents, not just the part common to both sizes. The entry keeps its old size and tag and takes part in later operations. Reallocation to size 0 also returns null, but there the null means the block was freed, so that branch has to stay ahead of the new one.

Damage to some other live block would show when that block is next freed or reallocated, since the run checks contents on both paths. Blocks that survive to the end are freed without a look at present. With refusals in play I want those covered too, so the final loop checks each block's contents before freeing it. This strengthens the two existing configurations as well.

The comparison of sysAllocCount with the number of requests needs care. It is exact today because every request is granted. Whether the pool counts a refused request as a system call is something I would have to check in its implementation, and I see no reason for this test to decide it. So I bound the count from below by the granted requests and from above by all of them. With no refusals both bounds are gSystem.requests.size(), which is the same equality as before. The comparison of sysFreeCount with frees stays exact, because refusals do not affect frees.

The test parameter has to carry two values, so a small struct replaces the bare u32. I keep the LargeRequests instantiation with poolLargeRequests at 0 and 1 and no refusals, in the same order, so those two runs keep their names. A second instantiation refuses every third and every second request, again with poolLargeRequests at 0 and 1. The existing demand for more than 10 requests then guarantees at least three refusals, since 11 divided by 3 is already 3. The remark about the fixed seed also needs a qualifier, because a failed call changes the live list and so the operations that follow; the sequence repeats only for equal parameters.

Two directed tests go with the random run, because a stress failure is hard to read. The first sets refuseEvery to 2 and collects 100 blocks of 1000 bytes, simply asking again after a null. Such a block takes 1008 bytes, so 32 of them fit in the 32768 bytes of a chunk and 100 need four chunks. The first chunk is request 1, and the others arrive as requests 3, 5 and 7 after refusals at 2, 4 and 6. The test therefore expects four chunks and three refusals.

The second covers a move that fails and is then repeated. A 100-byte block is followed by 30 blocks of 1000 bytes, which occupy 30240 bytes, so less than 2600 bytes of the chunk remain and a reallocation to 5000 has to go to the system. With limit at 0 it must return null and leave the block size, the contents and the 31 used blocks as they were. With limit back at all ones the same call must succeed, carry the 100 bytes over and still leave 31 used blocks, which shows that the old block was released exactly once. I use limit here because I want this one call refused whatever the pool tries.

Nothing outside the tests has to change. The comment beside limit says that all ones lets every request through, which stops being true once refusals can also come by count, so I reword it to speak of size alone. The other risk is a loop that retries forever. The first directed test avoids it by asserting that each null came with a refusal, and two successive requests can never both be refused at an interval of 2.

@@ -24,8 +24,11 @@
 // The system behind a test pool: records every request and can refuse them.
 struct SFakeSystem {
 	std::vector<size_t> requests;
-	// All ones lets every request through; tests set 0 to refuse any nonzero request.
+	// All ones refuses no request for its size; tests set 0 to refuse any nonzero request.
 	size_t limit = ~size_t(0);	// larger requests are refused
+	// 2 refuses the second, fourth, sixth request and so on, whatever their size; 0 refuses none.
+	u32 refuseEvery = 0;
+	u32 refusals = 0;	// requests refused by either rule
 	u32 frees = 0;
 	u32 live = 0;
 };
@@ -34,7 +37,12 @@
 void *FakeAlloc(size_t inSize)
 {
 	gSystem.requests.push_back(inSize);
-	if (inSize > gSystem.limit) return nullptr;
+	// The request just recorded is counted, so the first one has ordinal 1.
+	bool refusedByCount = gSystem.refuseEvery && gSystem.requests.size() % gSystem.refuseEvery == 0;
+	if (inSize > gSystem.limit || refusedByCount) {
+		gSystem.refusals++;
+		return nullptr;
+	}
 	// Aligned to kMEAlign, the same alignment every block handed out is checked against.
 	void *p = _aligned_malloc(inSize, kMEAlign);
 	if (p) gSystem.live++;
@@ -266,6 +274,53 @@
 	EXPECT_EQ(0u, gSystem.live);
 }
 
+TEST_F(MemPoolTest, RefusedChunkCanBeAskedForAgain)
+{
+	gSystem.refuseEvery = 2;
+	std::vector<void *> blocks;
+	while (blocks.size() < 100) {
+		u32 refusals = gSystem.refusals;
+		void *p = Alloc(1000);
+		if (p) {
+			blocks.push_back(p);
+			continue;
+		}
+		// Only a refusal excuses a null, and it costs none of the blocks already handed out.
+		ASSERT_GT(gSystem.refusals, refusals);
+		ASSERT_EQ(blocks.size(), Census().usedBlocks);
+	}
+	// Blocks of 1008 bytes go 32 to a chunk, so 100 need four chunks: requests 1, 3, 5 and 7, with
+	// 2, 4 and 6 refused.
+	EXPECT_EQ(4u, Census().chunks);
+	EXPECT_EQ(3u, gSystem.refusals);
+	for (void *p : blocks) Free(p);
+	EXPECT_EQ(0u, gSystem.live);
+}
+
+TEST_F(MemPoolTest, RefusedMoveSucceedsWhenRepeated)
+{
+	u8 *p = (u8 *)Alloc(100);
+	for (int i = 0; i < 100; i++) p[i] = u8(i);
+	// These take 30240 of the chunk's 32768 bytes, which leaves no room for 5000 more.
+	std::vector<void *> others;
+	for (int i = 0; i < 30; i++) others.push_back(Alloc(1000));
+	u32 blockSize = _MEBlockSize(p);
+	gSystem.limit = 0;
+	EXPECT_EQ(nullptr, Realloc(p, 5000));
+	EXPECT_EQ(blockSize, _MEBlockSize(p));
+	for (int i = 0; i < 100; i++) ASSERT_EQ(u8(i), p[i]);
+	EXPECT_EQ(31u, Census().usedBlocks);
+	gSystem.limit = ~size_t(0);
+	u8 *q = (u8 *)Realloc(p, 5000);
+	ASSERT_NE(nullptr, q);
+	for (int i = 0; i < 100; i++) ASSERT_EQ(u8(i), q[i]);
+	// The old block was freed once the move went through.
+	EXPECT_EQ(31u, Census().usedBlocks);
+	Free(q);
+	for (void *other : others) Free(other);
+	EXPECT_EQ(0u, gSystem.live);
+}
+
 TEST_F(MemPoolTest, SizesPastTheLimitNeverReachTheSystem)
 {
 	// Each of these sizes is above kMEMaxSize, some so near the top of the range that adding
@@ -309,17 +364,19 @@
 }
 
 // A fixed-seed run of allocations, frees and reallocations over many chunk sizes, checking contents and invariants.
-class MemPoolStress : public MemPoolTest, public ::testing::WithParamInterface<u32> {};
+struct SStressCase { u32 poolLargeRequests, refuseEvery; };
+class MemPoolStress : public MemPoolTest, public ::testing::WithParamInterface<SStressCase> {};
 
 TEST_P(MemPoolStress, RandomOperationsKeepThePoolSound)
 {
-	// Runs once with poolLargeRequests at 0 and once at 1.
-	mPool.poolLargeRequests = GetParam();
+	// Runs with poolLargeRequests at 0 and at 1, under a willing system and under refusing ones.
+	mPool.poolLargeRequests = GetParam().poolLargeRequests;
+	gSystem.refuseEvery = GetParam().refuseEvery;
 	struct SLive { u8 *p; size_t size; u8 tag; };
 	std::vector<SLive> live;
 	u32 seed = 12345;
-	// Linear congruential generator with a fixed seed, so every run performs the same sequence of
-	// operations.
+	// Linear congruential generator with a fixed seed, so every run with the same parameters
+	// performs the same sequence of operations.
 	auto next = [&seed](u32 n) { seed = seed * 1103515245 + 12345; return (seed >> 8) % n; };
 	// Sizes are 1 to 300 in 80 of 100 draws, up to 6000 in 17, and 30000 to 69999 in 3, often more
 	// than a standard chunk's 32768 bytes.
@@ -335,15 +392,26 @@
 			if (b.p[i] != b.tag) return false;
 		return true;
 	};
+	// A call may fail only when the system refused memory during it, and straight after it the
+	// pool must hold exactly the live blocks and the system's live chunks.
+	auto failedCleanly = [&](u32 refusalsBefore) {
+		SMEPoolCensus census = Census();
+		return gSystem.refusals > refusalsBefore && census.usedBlocks == live.size()
+			&& census.chunks == gSystem.live;
+	};
 	u8 tag = 0;
 	for (int op = 0; op < 6000; op++) {
+		const u32 refusals = gSystem.refusals;
 		u32 choice = next(10);
 		// Allocates when nothing is live, or in 4 of 10 draws while fewer than 400 blocks are
 		// live; otherwise it frees or reallocates.
 		if (live.empty() || (choice < 4 && live.size() < 400)) {
 			SLive b = {nullptr, randomSize(), ++tag};
 			b.p = (u8 *)(next(4) ? Alloc(b.size) : _MEPoolAllocClear(&mPool, b.size));
-			ASSERT_NE(nullptr, b.p);
+			if (!b.p) {
+				ASSERT_TRUE(failedCleanly(refusals)) << "op " << op;
+				continue;
+			}
 			ASSERT_TRUE(Aligned(b.p));
 			fill(b);
 			live.push_back(b);
@@ -358,6 +426,7 @@
 			SLive &b = live[next(u32(live.size()))];
 			// One in 20 reallocations uses size 0, which frees the block.
 			size_t size = next(20) ? randomSize() : 0;
+			u32 blockSize = _MEBlockSize(b.p);
 			u8 *p = (u8 *)Realloc(b.p, size);
 			if (!size) {
 				ASSERT_EQ(nullptr, p);
@@ -365,7 +434,13 @@
 				live.pop_back();
 				continue;
 			}
-			ASSERT_NE(nullptr, p);
+			if (!p) {
+				// The old block is still the caller's, with its size and all its contents.
+				ASSERT_TRUE(failedCleanly(refusals)) << "op " << op;
+				ASSERT_EQ(blockSize, _MEBlockSize(b.p)) << "op " << op;
+				ASSERT_TRUE(intact(b, b.size)) << "op " << op;
+				continue;
+			}
 			ASSERT_TRUE(Aligned(p));
 			b.p = p;
 			// Only the bytes within both the old and the new size must survive a move.
@@ -381,15 +456,24 @@
 		}
 	}
 	EXPECT_EQ(live.size(), Census().usedBlocks);
-	for (const SLive &b : live) Free(b.p);
+	for (const SLive &b : live) {
+		EXPECT_TRUE(intact(b, b.size));
+		Free(b.p);
+	}
 	EXPECT_EQ(0u, Census().chunks);
 	EXPECT_EQ(0u, gSystem.live);
-	// The pool's own counts of system calls must match what the fake saw.
-	EXPECT_EQ(gSystem.requests.size(), mPool.sysAllocCount);
+	// The pool's own counts of system calls must match what the fake saw. Whether a refused request
+	// counts is left open; with no refusals the two bounds are equal.
+	EXPECT_GE(mPool.sysAllocCount, gSystem.requests.size() - gSystem.refusals);
+	EXPECT_LE(mPool.sysAllocCount, gSystem.requests.size());
 	EXPECT_EQ(gSystem.frees, mPool.sysFreeCount);
+	// At one refusal in two or three, this also means at least three refusals.
 	EXPECT_GT(gSystem.requests.size(), 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LargeRequests, MemPoolStress, ::testing::Values(0u, 1u));
-
-}
+INSTANTIATE_TEST_SUITE_P(LargeRequests, MemPoolStress,
+	::testing::Values(SStressCase{0, 0}, SStressCase{1, 0}));
+INSTANTIATE_TEST_SUITE_P(RefusedRequests, MemPoolStress,
+	::testing::Values(SStressCase{0, 3}, SStressCase{1, 3}, SStressCase{0, 2}, SStressCase{1, 2}));
+
+}
